When a channel does not play as requested, the failure of ExpectPlaysAsRequested prints the mismatch lines and a description of what the card plays, but no overview of what was asked for. The reader has to work the request out from the test's arguments. Show the request's load, peak level and patterns (length, repeat count, levels at the corners) before the playback. Long corner lists may be cut short with a count.

ExpectPlaysAsRequested collects the lines from PlaybackMismatches, joins them into text, and on failure streams text followed by sim::DescribePlayback. That gives the played side as an overview, while the requested side appears only where a mismatch line happens to mention it. The reader who wants to know whether a pattern is shifted, scaled or simply a different one has to compare the playback table with a request that exists only as arguments somewhere in the test.

RequestedOutput already holds what is needed. Each RequestedPattern has a repeat count, a level function and the corners where its straight pieces meet, and RequestedTicks and PeakLevel derive the length and the peak. I therefore add a DescribeRequest helper in the anonymous namespace and stream its result between text and the playback description. The alternative is to put this information into the vector that PlaybackMismatches returns, but that vector must be empty when the card plays what was asked, and corrupted_memory_test.cpp compares it with an empty vector. A description is not a mismatch, so it belongs in the failure message only. The helper also runs only on failure, because EXPECT_TRUE evaluates the streamed operands only when the condition is false.

Corner times are in seconds, so I divide them by kTickSeconds to give the same unit as the playback's ticks. I sort a copy of the corners, because nothing promises their order and a double pulse probably collects them from two trapezoids. An arbitrary waveform can have up to 1024 points, so I list at most 16 corners per pattern and then say how many more there are. The stream's precision is 12 digits: the default of 6 would print tick 4000000000, the end of a 10 s period, as 4e+09, while 12 digits still hide the rounding noise of the division. The corners describe the level, so I leave the marker out instead of suggesting that its changes are listed there.

Take a request at 1e6 ohms with one pattern of 2e-6 s played once, whose corners are at 0, 125e-9, 500e-9 and 625e-9 s with levels 0, 0.5, 0.5 and 0 V. If the card plays it wrongly, the message today goes straight from the mismatch lines to the playback. With the helper, "Requested at a load of 1000000 ohms, peak 0.5 V:" comes in between, then "pattern 0: 800 ticks, repeat 1" and the corners at ticks 0, 50, 200 and 250 with their levels. A pattern with 20 corners lists the first 16 and ends with "and 4 more corners".

A passing check prints nothing, as before. A test of the new text could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a card that plays something else, and look for the "Requested at a load of" line. It should also pin the cut-off: 16 corners give no closing count, and 17 give "and 1 more corners". The comment at the top of the file says that only the playback is described, so it has to mention the request too.

@@ -4,7 +4,7 @@
  * pattern's repeat count and length, and the pass length, adding one line per departure. Per-tick
  * levels and markers go to CompareTicks: once for the first play, and once more with the repeat's
  * start level when a pattern repeats. ExpectPlaysAsRequested joins the lines into a single test
- * failure and appends a description of the playback.
+ * failure and appends descriptions of the request and of the playback.
  */
 #include "playback/playback_check.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 
 #include "pattern_player.h"
 #include "playback/tick_comparison.h"
@@ -22,6 +23,31 @@
 
 constexpr double kSourceOhms = 50.0;
 constexpr double kRangeLimitVolts = 10.0;  // open circuit; above it only the 40 V range reaches
+constexpr size_t kCornersDescribed = 16;   // per pattern; an arbitrary waveform can have 1024 points
+
+// The request's counterpart to sim::DescribePlayback, for a failure's text: the load and the peak
+// level, then each pattern's length and repeat count and the levels (volts at the load) at its
+// first corners.
+std::string DescribeRequest(const RequestedOutput& request) {
+    std::ostringstream out;
+    // Enough for every tick of a 10 s period, and few enough to hide the division's rounding.
+    out.precision(12);
+    out << "Requested at a load of " << request.loadOhms << " ohms, peak " << PeakLevel(request) << " V:\n";
+    for (size_t p = 0; p < request.patterns.size(); ++p) {
+        const RequestedPattern& want = request.patterns[p];
+        out << "  pattern " << p << ": " << RequestedTicks(want) << " ticks, repeat " << want.repeat << "\n";
+        std::vector<double> corners = want.corners;
+        std::sort(corners.begin(), corners.end());
+        const size_t shown = std::min(corners.size(), kCornersDescribed);
+        for (size_t c = 0; c < shown; ++c) {
+            out << "    tick " << corners[c] / kTickSeconds << ": " << want.level(corners[c]) << " V\n";
+        }
+        if (shown < corners.size()) {
+            out << "    and " << corners.size() - shown << " more corners\n";
+        }
+    }
+    return out.str();
+}
 
 // The marker the card plays at each tick of one play: its pair's.
 std::vector<bool> PlayedMarkers(const sim::PlayedPattern& pattern, uint64_t ticks) {
@@ -131,7 +157,8 @@
         text += "  " + line + "\n";
     }
     EXPECT_TRUE(mismatches.empty()) << what << " on channel " << channel << " does not play as requested:\n"
-                                    << text << sim::DescribePlayback(sim::PlayChannel(card, channel));
+                                    << text << DescribeRequest(request)
+                                    << sim::DescribePlayback(sim::PlayChannel(card, channel));
 }
 
 }  // namespace vorpel::testing
